The NUT end-to-end test ends once the runner has stopped and upsc reports the driver as not connected. In service a runner gets restarted while upsd keeps running, and this test does not cover whether the string then comes back. Extend it past the stop: confirm that the driver process has really ended, then bring up the runner and the driver again under the same upsd. upsc must show the string discharging again, with a current that can only come from the new run. The checks made before and at the stop stay as they are.

The test currently finishes at the loss of the driver. After `runner->terminate(deadline)` it checks that the file `dev` is gone and that upsc answers "Error: Driver not connected" for `ups.status`, and then it returns. That proves that a stopped runner does not leave a stale battery state behind. It says nothing about the way back, which matters just as much to whoever monitors the string: a restarted runner has to write its file again, and an upsd that has already lost the driver has to serve the string once more.

The return belongs in this same test, because the state it starts from is the one reached here: an upsd that has seen its driver go. A separate test would have to repeat the whole first half to get there. Restarting upsd as well would be easier, but it would hide the point of interest, which is that the running server picks the string up again. So I leave the server alone and call only `nut.start_driver()` a second time.

Before that call I want to know that the first dummy-ups has ended. The error from upsc implies that its connection to upsd is closed, but the process may still be on its way out at that moment. `driver_ended()` also reaps the process, so I poll it with `nuttest::eventually` for up to 10 s, and I make it an assertion because the rest makes no sense beside a driver that is still alive. Otherwise `start_driver()` would launch a second dummy-ups for the same UPS before the old one is stopped.

The second run needs a reading that distinguishes it from the first. With the same scenario, "OB DISCHRG" and the same current would appear whether upsd served fresh data or something it remembered. `kDischarging` is a constant with `"current": 20000` fixed inside it, so I turn it into a function of the current in milliamperes. `discharging(20000)` yields exactly the text the constant holds today, so the first half runs on the same scenario. `discharging(12500)` differs only in that number. The record keeps the current in mA and readers divide it by 1000, so upsc should print "-12.50", given the sign and the two decimals that NUT values from this runner probably carry for any discharge current.

A different current means a different scenario file, so the second run gets its own simulator on its own link, `chain-again`. Reusing the first terminal would also make the test depend on how the simulator copes with its peer closing the port, which is a separate question. A new simulator starts again from 2200 mV a cell, so the group is at 8.8 V at the first record, as in the first run. The configuration file and the `--nut-file` pattern are reused, so the data id and therefore the path in `dev` stay the same.

Timing needs some care. The first half may use up much of the 90 s on a loaded machine, so the second start takes a deadline of its own from `kTestBudget`, and the comment on that constant has to say that it applies to each start of the runner. The wait for "OB DISCHRG" in `dev` cannot be satisfied by old content if the check just before it holds, since that check expects the file to be absent. After the driver starts, upsd needs a moment to reconnect, so both the status and the current are read with `nut.shows`, which retries for up to 10 s, and not with a single `upsc` call.

The test should therefore pin down three new facts: the driver process ends after its file disappears, the status returns to "OB DISCHRG" through the upsd that never stopped, and `battery.current` is the new run's value. The opening comment of the file describes the scenario up to the stop, so it has to mention the second start too.

@@ -1,6 +1,7 @@
 // End to end: the runner with --nut-file on a simulated string that is
 // discharging, Debian's dummy-ups and upsd on its file, upsc reading the
-// state; the runner stopped, NUT sees its driver gone.
+// state; the runner stopped, NUT sees its driver gone; runner and driver
+// started again, the same upsd serves the string with its new current.
 
 #include <gtest/gtest.h>
 
@@ -17,13 +18,17 @@
 using namespace std::chrono_literals;
 using e2e::Clock;
 
-// Safety net only: every wait ends on an event long before it.
+// Safety net only, for each start of the runner: every wait ends on an event
+// long before it.
 constexpr auto kTestBudget = 90s;
 
-// Four cells falling from 2.2 V a cell, 20 A out of the string from the start.
-constexpr const char* kDischarging = R"({"start_addr": 1, "cells": 4,
+// Four cells falling from 2.2 V a cell, `current_ma` out of the string from
+// the start.
+std::string discharging(int current_ma) {
+    return R"({"start_addr": 1, "cells": 4,
   "cell": {"voltage_mv": 2200, "changes": [{"from_round": 2, "until_round": 1000, "voltage_mv": -2}]},
-  "tc": {"addr": 32, "current": 20000}})";
+  "tc": {"addr": 32, "current": )" + std::to_string(current_ma) + "}}";
+}
 
 }  // namespace
 
@@ -33,7 +38,7 @@
     const auto deadline = Clock::now() + kTestBudget;
     e2e::TempDir dir("nut-e2e");
     fakes::RefusingLocalPort no_service;
-    auto sim = e2e::start_simulator(dir.write("scenario.json", kDischarging), dir.path("chain"), deadline);
+    auto sim = e2e::start_simulator(dir.write("scenario.json", discharging(20000)), dir.path("chain"), deadline);
     ASSERT_TRUE(sim);
     // The group (8.8 V) below the discharge level from the first record.
     std::ofstream(dir.path("config.json"))
@@ -58,4 +63,20 @@
     ASSERT_TRUE(runner->terminate(deadline));
     EXPECT_FALSE(std::filesystem::exists(dev)) << "left behind at the stop";
     EXPECT_TRUE(nut.shows("ups.status", "Error: Driver not connected")) << nut.upsc("ups.status");
+    ASSERT_TRUE(nuttest::eventually([&] { return nut.driver_ended(); }, 10s)) << nut.logs();
+
+    // The same data id with another current, so that no reading from before
+    // the stop passes for a new one; upsd has run on throughout.
+    const auto deadline_again = Clock::now() + kTestBudget;
+    auto sim_again = e2e::start_simulator(dir.write("scenario-again.json", discharging(12500)),
+                                          dir.path("chain-again"), deadline_again);
+    ASSERT_TRUE(sim_again);
+    auto runner_again = e2e::start_runner(dir.path("config.json"), dir.path("chain-again"),
+                                          {"--nut-file", dir.path("run/{id}.dev")});
+    ASSERT_TRUE(nuttest::eventually(
+        [&] { return nuttest::slurp(dev).find("ups.status: \"OB DISCHRG") != std::string::npos; }, 60s))
+        << nuttest::slurp(dev) << runner_again->err_text();
+    ASSERT_TRUE(nut.start_driver());
+    EXPECT_TRUE(nut.shows("ups.status", "OB DISCHRG")) << nut.upsc("ups.status") << nut.logs();
+    EXPECT_TRUE(nut.shows("battery.current", "-12.50")) << nut.upsc("battery.current");
 }
